The test of the best result on a replayed level covers one situation: the stored best is 1 step and the new win also takes 1 step. With equal numbers, the check on the stored value passes whether the game keeps the old best, overwrites it with the latest count or never improves it. Please cover replays that take more steps and fewer steps than the stored best as well as the same number. The test should check the stored best, the new-record mark and the stars on the win popup, because a player's best result must neither get worse nor get stuck.

The name `BestResultKeepsTheLowestAndAnEqualCountIsNoRecord` makes two promises, and the body only keeps the second. It stores `high_score1` as 1, plays `LevelA(0)` and wins with the thief's single upward slide, so the new count is 1 as well. The test then expects `high_score1` to be 1, the `HighScore` label to read "1 Steps" and `NewHighScore` to be hidden.

The cause of the weakness is that both numbers are 1. If the game wrote the latest step count over the best every time, `high_score1` would still read 1. If it never replaced a stored best at all, it would also read 1. The label has the same problem, since "1 Steps" describes the old best and the new win equally well. Only the hidden `NewHighScore` says anything about the comparison, and only for equality.

I need wins with a count above and below the stored best, which means a second way to win the same board with a different number of steps. The board has one ready. The comment on `LevelA` says that swiping the right cop left moves it next to the thief, and that swiping the thief up wins in one step. The cop's slide stays in the bottom row and does not touch the column the thief climbs, so making it first turns a 1-step win into a 2-step win. I will record that in the comment on `LevelA`, because the new cases depend on it.

A move followed by its undo would also lengthen a win, but it costs two steps and brings the undo rules into a test about results. The plain cop slide gives counts of 1 and 2, which are adjacent, so the comparison can be tested right at its boundary. Writing a new level line would work too, but it would need its own explanation when the known board already does the job.

The test becomes a table with the stored best, the step count of the win and whether that win is a record. The equal cases are best 1 with 1 step and best 2 with 2 steps. Best 1 with 2 steps is one worse, while best 2 with 1 step and best 3 with 2 steps are each one better. After each win `high_score1` must equal the step count for a record and the stored best otherwise, and `NewHighScore` must be shown exactly for the records.

Two of these cases show the gain in concrete values. With best 1 and a 2-step win, a game that always stores the latest count would leave 2 where the test now expects 1. With best 2 and a 1-step win, a game that never improves an existing best would leave 2 where the test again expects 1. Under the present body, with best 1 and a 1-step win, both of those faults leave 1 in `high_score1` and pass that check.

The existing check on stars has to keep its meaning: the win is worth 2 stars while the store holds 3, and the latest count replaces the better one. One step over the target gives 2 stars, so I set the target to the step count minus one. That is target 0 for a 1-step win, as today, and target 1 for a 2-step win. `stars_got1` is therefore expected to be 2 in every case, whether or not the win is a record.

The popup should agree with the store on that point, and the star test already counts the filled stars by comparing each `Image` sprite with the filled picture. Copying that loop would leave two places that know the popup's paths and the picture's name. I will move it into a small function beside `LevelA` and `Repeat` that takes the engine, since a free function has no access to the fixture's protected members. The star test keeps the same expectation on the same count.

The `HighScore` label is worth checking when the win is no record, because there it must show the stored best, for example "1 Steps" after a 2-step win. For a record I leave the label alone: no existing check settles whether it shows the new best or the one just beaten, and I do not want to decide that here. The stored number and the new-record mark already cover that case.

Each case must stand alone, so all three stored values are set before every start and the runner is reset at the end of the loop body, as the star test probably does for its own cases. `level_status2` stays at 1 throughout, so `levels_cleared` must stay at 0 for every replay. A `SCOPED_TRACE` with the best and the step count tells a reader which case failed. The summary at the top of the file should also name best results among the rules it checks.

@@ -1,7 +1,7 @@
 /*
  * Plays whole levels through touches and checks the rules a player meets: slides, wins and losses,
- * undo, hints, stars, rating prompts, advertisements and the move to the next level. A typical
- * test fills the store, starts a level, leaves the loading panel with Continue, swipes a
+ * undo, hints, stars, best results, rating prompts, advertisements and the move to the next level.
+ * A typical test fills the store, starts a level, leaves the loading panel with Continue, swipes a
  * character, lets the game settle and then reads the manager, the store and the labels. Popups
  * follow a win or loss by a second, so the tests run about that much game time before they look
  * for one.
@@ -23,7 +23,8 @@
 namespace {
 // On the shipped board: the thief below the coin with a cop above it (and one above that), and a cop
 // to the thief's right. Swiping the thief up wins in one step; swiping the right cop left moves it
-// next to the thief; the top cop runs off upward; the middle cop slides down four tiles.
+// next to the thief; the top cop runs off upward; the middle cop slides down four tiles. The right
+// cop's slide leaves the thief's way up free, so making it first turns the win into one of two steps.
 std::string LevelA(int target) { return "33+73+23,75,13+73,33+" + std::to_string(target); }
 
 // Gives levels 1 to n the same line, so a test can play a high level number on a known board: with
@@ -32,6 +33,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += line + "\n";
     return out;
+}
+
+// Counts the stars that the win popup shows filled, 0 to 3.
+int LitStars(engine::Engine& e) {
+    int lit = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (e.FindPath("Canvas/GameWinPopup/Panel/Stars/Star" + std::to_string(i))->GetComponent<engine::Image>()->sprite ==
+            "sprites/ui/star_filled.svg")
+            ++lit;
+    return lit;
 }
 }  // namespace
 
@@ -71,12 +82,7 @@
         // of one second.
         runner->RunSeconds(1.1);
         EXPECT_TRUE(Shown("Canvas/GameWinPopup"));
-        int lit = 0;
-        for (int i = 1; i <= 3; ++i)
-            if (runner->engine().FindPath("Canvas/GameWinPopup/Panel/Stars/Star" + std::to_string(i))->GetComponent<engine::Image>()->sprite ==
-                "sprites/ui/star_filled.svg")
-                ++lit;
-        EXPECT_EQ(lit, c.stars);
+        EXPECT_EQ(LitStars(runner->engine()), c.stars);
         // Winning level 1 unlocks level 2, and the cleared count goes up because level 2 was still
         // locked.
         EXPECT_EQ(store().GetInt("level_status2", 0), 1);
@@ -90,24 +96,37 @@
     }
 }
 
-// Starts from a store in which level 1 is already won with 1 step and 3 stars, so that a second
-// win with the same count shows what is kept and what is overwritten.
+// Starts from a store in which level 1 is already won with 3 stars, so that a second win with an
+// equal, a higher or a lower step count shows what is kept and what is overwritten.
 TEST_F(PlayFixture, BestResultKeepsTheLowestAndAnEqualCountIsNoRecord) {
-    Prefill().SetInt("high_score1", 1);
-    Prefill().SetInt("stars_got1", 3);
-    Prefill().SetInt("level_status2", 1);
-    // One step against a target of 0 is one over, so this win is worth 2 stars while the store
-    // holds 3.
-    StartPlay(Lines({LevelA(0)}), 1);
-    Continue();
-    SwipeOn(Thief(), Directions::up);
-    Settle();
-    runner->RunSeconds(1.1);
-    EXPECT_EQ(store().GetInt("high_score1", 0), 1);
-    EXPECT_EQ(TextOf("Canvas/GameWinPopup/Panel/HighScore"), "1 Steps");
-    EXPECT_FALSE(Shown("Canvas/GameWinPopup/Panel/NewHighScore"));
-    EXPECT_EQ(store().GetInt("stars_got1", 0), 2) << "the latest win's stars replace a better count";
-    EXPECT_EQ(store().GetInt("levels_cleared", 0), 0) << "the next level was unlocked already";
+    struct Case {
+        int best;     // the step count stored before this win
+        int steps;    // 1 is the winning slide alone, 2 has the right cop's slide before it
+        bool record;
+    };
+    for (Case c : {Case{1, 1, false}, Case{2, 2, false}, Case{1, 2, false}, Case{2, 1, true}, Case{3, 2, true}}) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", steps " + std::to_string(c.steps));
+        Prefill().SetInt("high_score1", c.best);
+        Prefill().SetInt("stars_got1", 3);
+        Prefill().SetInt("level_status2", 1);
+        // The win is one step over the target, so it is worth 2 stars while the store holds 3.
+        StartPlay(Lines({LevelA(c.steps - 1)}), 1);
+        Continue();
+        if (c.steps == 2) {
+            SwipeOn(At(7, 5), Directions::left);
+            Settle();
+        }
+        SwipeOn(Thief(), Directions::up);
+        Settle();
+        runner->RunSeconds(1.1);
+        EXPECT_EQ(store().GetInt("high_score1", 0), c.record ? c.steps : c.best);
+        if (!c.record) EXPECT_EQ(TextOf("Canvas/GameWinPopup/Panel/HighScore"), std::to_string(c.best) + " Steps");
+        EXPECT_EQ(Shown("Canvas/GameWinPopup/Panel/NewHighScore"), c.record);
+        EXPECT_EQ(store().GetInt("stars_got1", 0), 2) << "the latest win's stars replace a better count";
+        EXPECT_EQ(LitStars(runner->engine()), 2);
+        EXPECT_EQ(store().GetInt("levels_cleared", 0), 0) << "the next level was unlocked already";
+        runner.reset();
+    }
 }
 
 // Follows a loss through its stages: the thief leaves the board, the moves are blocked, the popup
